A listening port stops accepting connections when the process comes close to its own descriptor limit, but takes no account of the limit on open files for the whole system. On a busy machine a port can therefore keep accepting until the system's last open file is gone, while the process is still far below its own limit. Other work on that machine then fails to open files. A port should also pause, and stay paused, while the system is close to its limit, and the log should give that as the reason. Where the system's figures cannot be read, the port should go by the process's limit as it does today.

The pause rests on one comparison today. `nearLimit` takes a number of descriptors, fetches the process's soft limit through `descriptorLimit`, and answers whether the number has reached that limit less `AcceptPause::reserve`. `accepted` passes the new descriptor plus one, and `retry` passes the result of `openDescriptors`. Both questions are about this process, so neither considers how many files the machine as a whole has open.

Linux has a second ceiling, the system-wide maximum of open files, and `accept()` fails with `ENFILE` when an ordinary process runs into it. A process can be far below its own limit at that moment, because other processes share the same table. `accepted` then sees a small descriptor number and lets the port continue, and `retry` sees a small count and calls `resumeAccepting`. The port goes on taking entries from the table until none is left, which is the situation that the reserve prevents for the process's own limit.

An example shows the difference. Take a process limit of 1024, for which the reserve is 32, so the port pauses from 992 upwards. A connection arrives on descriptor 40 while the system has 8000 files open out of 8192. The present code compares 41 with 992 and keeps accepting. With the system's count included, the port also compares 8000 with 8192 less a reserve of 256, which is 7936, and therefore pauses. If `retry` runs with the same figures, it starts the timer again instead of resuming.

The kernel publishes both numbers in `/proc/sys/fs/file-nr`: the allocated files, an unused count that is always 0 on current kernels, and the limit. The code already relies on `/proc` for the process's own listing, so this adds no new kind of dependency. I read the file with `std::fopen` and `std::fscanf` because I need `errno` when the open fails, and a `QFile` does not promise to preserve it. The `e` in the mode keeps the descriptor from leaking into a child process.

I considered reacting to `ENFILE` only after `accept()` has failed. That is too late for the purpose, since the table is already full by then and any other file the process wants to open fails as well. I also considered reusing `AcceptPause::reserve` for the system, but 32 entries are too few there. Other processes draw on the same table between two checks, and the kernel keeps the count per CPU, so the published figure can be off by some dozens. A separate `systemReserve` of a 32nd of the limit, at most 1024, leaves a sensible margin and does not touch the public function, whose value callers or tests may depend on.

Both places that decide should ask the same question, otherwise the port could pause for one reason and resume while that reason still holds. I therefore put the two comparisons into one helper, `shortage`, which takes the process's count and returns the reason as text, or an empty string when there is room. `accepted` hands that text to `pause`, and `retry` only checks whether it is empty. The process's limit is compared first, so an existing pause for that reason keeps its wording, and the system's file is not opened at all when the process itself is already short.

Failure to read the count needs care, because a wrong answer could stop the port for good. If the open fails with `ENFILE`, the table is full, and treating the system as being at its limit is correct. Any other failure, such as a missing `/proc` or denied access, says nothing about the system, so the count stays 0 against the largest possible limit and only the process's limit decides. `EMFILE` belongs to this second group on purpose: it describes the process rather than the system, and blaming the system for it would put a false reason in the log. A line that does not parse is treated in the same way as an unreadable one.

The size of the numbers is the other edge. Many distributions set the system's maximum to 9223372036854775807, which just fits a `qint64`, but the kernel's field is unsigned and may hold more. I read unsigned values and clamp them before the conversion, so that a huge limit does not turn negative and pause the port permanently. With the clamped maximum, the threshold lies 1024 below the largest `qint64`, which no real count reaches, so such machines behave as they do now.

There are two costs to accept. Each accepted connection that passes the first comparison now opens and reads one small file in `/proc`, which should be minor next to serving the connection. Also, a process with administrative privileges may exceed the system's maximum, so a privileged server pauses where the kernel would still let it continue. I think that is right, because the remaining entries are what the unprivileged processes on the machine depend on.

The callers need no change. The HTTP service and the transfer server both pass `socket->socketDescriptor()` to `accepted`, and that signature stays the same. The class comment in the header speaks only of the process's limit for pausing and resuming, so it should mention the system's as well when that header is next touched.

A test cannot easily fill the system's table, so the realistic check is that nothing changes on a healthy machine: a port with a lowered process limit still pauses near it and resumes once descriptors come free, and a low descriptor on an idle system does not pause it. The system case can be tried by hand in a virtual machine with a small `fs.file-max`, where the log should name the system and the port should resume once enough files are closed.

@@ -3,6 +3,7 @@
 #include <QTcpServer>
 
 #include <cerrno>
+#include <cstdio>
 #include <limits>
 
 #include <dirent.h>
@@ -21,6 +22,26 @@
     return static_cast<qint64>(limit.rlim_cur);
 }
 
+// The files open on the whole system, and how many it may have.
+struct SystemFiles {
+    qint64 open = 0;
+    qint64 limit = std::numeric_limits<qint64>::max();
+};
+
+// Open files kept free on the whole system: a 32nd of its limit, at most
+// 1024. More than a process keeps for itself, as every process draws on them
+// and the kernel's count is only approximate.
+qint64 systemReserve(qint64 limit)
+{
+    return std::min<qint64>(1024, limit / 32);
+}
+
+// The kernel's numbers are unsigned, and its limit may be the largest there is.
+qint64 clamped(unsigned long long value)
+{
+    return static_cast<qint64>(std::min<unsigned long long>(value, std::numeric_limits<qint64>::max()));
+}
+
 // How many descriptors the process has open: all it may have when not even
 // the listing can be opened, 0 when that cannot be told.
 qint64 openDescriptors()
@@ -36,10 +57,39 @@
     return std::max<qint64>(count, 0);
 }
 
-bool nearLimit(qint64 used)
+// The system's open files: all it may have when it has none left to read the
+// count with, 0 when that cannot be told.
+SystemFiles systemFiles()
+{
+    SystemFiles files;
+    std::FILE *file = std::fopen("/proc/sys/fs/file-nr", "re");
+    if (!file) {
+        if (errno == ENFILE)
+            files.open = files.limit;
+        return files;
+    }
+    // Three numbers: allocated, unused (always 0 on current kernels), limit.
+    unsigned long long allocated = 0;
+    unsigned long long limit = 0;
+    if (std::fscanf(file, "%llu %*u %llu", &allocated, &limit) == 2) {
+        files.open = clamped(allocated);
+        files.limit = clamped(limit);
+    }
+    std::fclose(file);
+    return files;
+}
+
+// Why no more connections should be accepted with `used` descriptors open in
+// the process; empty when there is room for more.
+QString shortage(qint64 used)
 {
     const qint64 limit = descriptorLimit();
-    return used >= limit - AcceptPause::reserve(limit);
+    if (used >= limit - AcceptPause::reserve(limit))
+        return QStringLiteral("the process is running out of descriptors");
+    const SystemFiles system = systemFiles();
+    if (system.open >= system.limit - systemReserve(system.limit))
+        return QStringLiteral("the system is running out of open files");
+    return QString();
 }
 
 } // namespace
@@ -68,9 +118,10 @@
 {
     // Descriptors are handed out lowest first: this one's number is a floor
     // on how many are open.
-    if (nearLimit(descriptor + 1)) {
+    const QString why = shortage(descriptor + 1);
+    if (!why.isEmpty()) {
         m_server->pauseAccepting();
-        return pause(QStringLiteral("the process is running out of descriptors"));
+        return pause(why);
     }
     if (m_paused && !m_calm.isActive())
         m_calm.start();
@@ -97,7 +148,8 @@
 
 void AcceptPause::retry()
 {
-    if (nearLimit(openDescriptors()))
+    // Still short, be it the process or the whole system.
+    if (!shortage(openDescriptors()).isEmpty())
         return m_retry.start();
     // Another failure pauses again.
     m_server->resumeAccepting();
